The attenuation of a ping's samples is worked out in two ways. S_TVG_TvgRawSonar and its variants read it from a prepared row of attenuations, while S_TVG_ReverseTvgSonar steps through the curve again for each sample. Behind both sits a stateful walker class, and a separate suppression flag repeats what a slope of zero already says. A change to how a curve is read therefore has to be checked along both paths. Please simplify this so that the gain and its inverse take their attenuation from the same place. Every output sample must stay exactly as it is today.

The forward gain and the inverse gain need the same quantity: the attenuation of sample i of a ping. The forward side gets it from pu8Row, which returns a row of one byte per sample and fills that row through vFillRow when it is missing or too short. S_TVG_ReverseTvgSonar ignores the rows, builds its own CurveWalk with scale 0 and no zeroed first pair, and steps it once per sample.

CurveWalk has to serve both styles. Its step takes a number of samples that defaults to one, samplesInPair tells a caller how far it may jump, and time is exposed only so that vFillRow can work out the suppression. The object carries a pair pointer, a count of the pairs left, the curve time, the sample time and the current attenuation. That is a lot of moving state for a rule that fits in one sentence: a pair applies to the samples at times up to the end of its run, and the last pair goes on for ever.

Once the inverse reads a row, vFillRow is the only user of the walker, and the class no longer pays for itself. Sample i lies at i times the period, so the first sample after a pair can be computed directly as end / period + 1, where end is the running sum of the run lengths. I therefore fold the walk into vFillRow as one loop over the pairs, with end and i as its only running values besides the pair index.

A concrete curve shows that the two forms agree. Take a period of 26 microseconds and pairs of 210 for 408, 210 for 34 and 201 for 34. The walker reports 408 / 26 + 1 = 16 samples, steps to 416, reports two more, steps to 468 and reports one. The direct form gives ends of 408, 442 and 476, and so stops of 16, 18 and 19. Samples 0 to 17 get 210 and sample 18 gets 201 either way. Sample 17 lies exactly at 442 and still belongs to the second pair, because the walker advances only when its time is greater than the curve time.

A long sample period can leave a pair with no sample at all. The walker handles that with the while loop in step, which skips several pairs at once. In the new loop such a pair has the same stop as the one before it, so the memset covers zero bytes and i stays where it is. The ends never decrease, so stop is never below i and the subtraction for the memset length cannot wrap.

Two conditions need explicit care. A period of 0 must not reach the division; today samplesInPair answers with an unlimited count in that case, so every sample keeps the first pair. The new code sets stop to n there, which gives the same row. The last pair gets stop equal to n as well. That matches m_left reaching 0 today, and it also guarantees that the loop over the pairs ends before it runs past the table.

The suppression must keep its order of operations. It would be tempting to fill a plain row first and then adjust the first 8192 microseconds in place, but the row holds bytes clamped to 255, while a scaled attenuation can be larger. With an attenuation of 210 and a scale of 1500, the scaled value is 307. A slope of -60 makes that 247 at sample 0 today, whereas adding the slope after the clamp would give 195. So I add the slope to the unclamped value inside each pair and clamp the sum, as the present code does.

The arithmetic also loses some casts. The present expression converts the time to U32, subtracts it from the constant, converts the difference to S32 and casts the divisor as well. Computing the remaining time as an S64 makes the rest signed without further casts, and the division still truncates towards zero. For attenuation 210, slope 10 and sample 5 at a period of 26, both forms compute 10 * 8062 / 8192 = 9 and store 219. With slope -10 both store 201.

The bSuppression field of RowKey is redundant next to slope. vGain sets the slope to 0 when suppression is off, and a slope of 0 adds nothing when it is on. Today those two cases produce different keys for identical contents, so they can occupy two rows. With slope alone in the key they share one, and vFillRow tests slope only to skip the per-sample loop where it would change nothing.

Building the key is the other thing that the inverse would have to copy from vGain. I let pu8Row take the ping, the scale, the zero-first flag and the slope, and have it make the key and the sample count itself. vGain then only picks its slope and passes its own choices, and the inverse passes 0, FALSE and 0. That keeps the curve selection and the sample period in a single place for both directions.

The inverse keeps its own rules: a sample of 0 stays 0, and any other sample gains the attenuation up to 255. With an attenuation of 201, samples of 0, 30 and 60 give 0, 231 and 255 before and after. Reading a byte that was clamped to 255 is safe here in any case, since a non-zero sample plus 255 or more is 255 anyway. The inverse must also keep passing FALSE for the zero-first flag, because the forward gain sets it for BEAM_NONE and the inverse never has.

There is a cost to weigh. The inverse now takes s_rowsLock for its whole loop, and it can push another key's row out of s_rows, which then has to be filled again. The lock is needed because the row could otherwise be replaced while it is being read. The fill still writes whole runs with memset, and repeated inverse calls with one curve and period can reuse their row. I think that is a fair price for one reading of the curve, since an evicted row costs time and never changes a result.

No signature in the header changes, and the null checks at the start of S_TVG_ReverseTvgSonar stay in front of the new code. The fuzz target already runs a gain followed by the inverse on the same ping, which is a useful path because both now go through the same rows. The comment above the row key should mention the inverse too, since it speaks only of the gain's subtraction.

Tests should pin the places where the two formulations could drift apart. I would compare rows against a plain per-sample reference for a period that lands exactly on a pair's end, a period long enough to skip pairs, and a period of 0. I would add a scale that lifts the attenuation above 255 together with a negative slope. For the inverse, a long ping followed by a short one, and the reverse order, would check that a reused row is extended when it is too short and read correctly when it is longer than needed.

@@ -92,76 +92,43 @@
 constexpr U32 SUPPRESSION_MICROSECONDS = 8192;
 constexpr U8 SUPPRESSION_LEVELS = 10;
 
-// Walks a curve sample by sample, or a pair's samples at once.
-class CurveWalk {
- public:
-  CurveWalk(const RLE_TVG_DESCRIPTOR* curve, U32 scale, BOOLEAN bFirstIsZero)
-      : m_pair(curve->pAttDepthTable), m_left(curve->u32TableLength - 1), m_scale(scale) {
-    m_curveTime = m_pair->u32RunLengthMicroSeconds;
-    m_att = bFirstIsZero ? 0 : scaled(m_pair->u8Attenuation);
-  }
-  U32 attenuation() const { return m_att; }
-  U64 time() const { return m_t; }
-  // Samples from here that keep the current attenuation.
-  U64 samplesInPair(U32 period) const {
-    if (m_left == 0 || period == 0) return ~U64(0);
-    return m_t > m_curveTime ? 1 : (m_curveTime - m_t) / period + 1;
-  }
-  void step(U32 period, U64 samples = 1) {
-    m_t += samples * period;
-    while (m_left > 0 && m_t > m_curveTime) {
-      m_pair++;
-      m_left--;
-      m_curveTime += m_pair->u32RunLengthMicroSeconds;
-      m_att = scaled(m_pair->u8Attenuation);
-    }
-  }
-
- private:
-  U32 scaled(U8 a) const { return m_scale ? (static_cast<U32>(a) * m_scale) >> 10 : a; }
-  const ATT_DEPTH_PAIR* m_pair;
-  U32 m_left;
-  U32 m_scale;
-  U64 m_curveTime = 0;
-  U64 m_t = 0;
-  U32 m_att = 0;
-};
-
 U32 u32Samples(const PING_DESCRIPTOR* pPing) { return std::min(pPing->u32NumberOfSamples, PING_MAX_SAMPLES); }
 
 
 // The attenuation of each sample of a ping, clamped to 0..255 (a sample
 // less an attenuation of 255 or more is 0), for the few curve settings in
-// use: the gain of a ping is then one subtraction per sample.
+// use: the gain of a ping is then one subtraction per sample, its inverse
+// one addition.
 struct RowKey {
   const RLE_TVG_DESCRIPTOR* curve;
   U32 period;
   U32 scale;
   BOOLEAN bFirstIsZero;
-  BOOLEAN bSuppression;
-  S32 slope;
+  S32 slope;  // of the suppression, 0 for none
   bool operator==(const RowKey&) const = default;
 };
 
+// Fills the row's first n samples, a pair's samples at a time.
 void vFillRow(const RowKey& key, U8* att, U32 n) {
-  CurveWalk walk(key.curve, key.scale, key.bFirstIsZero);
-  const U32 period = key.period;
+  const U32 last = key.curve->u32TableLength - 1;
+  U64 end = 0;  // of the pair, in microseconds
   U32 i = 0;
-  if (key.bSuppression) {
+  for (U32 k = 0; i < n; k++) {
+    const ATT_DEPTH_PAIR& pair = key.curve->pAttDepthTable[k];
+    end += pair.u32RunLengthMicroSeconds;
+    // a pair holds for the samples at times up to its end, the last for the rest
+    const U32 stop = k == last || key.period == 0 ? n : static_cast<U32>(std::min<U64>(n, end / key.period + 1));
+    U32 a = pair.u8Attenuation;
+    if (key.scale != 0) a = (a * key.scale) >> 10;
+    if (k == 0 && key.bFirstIsZero) a = 0;
     // the suppression of the first samples falls linearly to nothing
-    for (; i < n && walk.time() < SUPPRESSION_MICROSECONDS; i++) {
-      const S32 total = static_cast<S32>(walk.attenuation()) +
-                        (key.slope * static_cast<S32>(SUPPRESSION_MICROSECONDS - static_cast<U32>(walk.time()))) /
-                            static_cast<S32>(SUPPRESSION_MICROSECONDS);
-      att[i] = static_cast<U8>(std::clamp<S32>(total, 0, 255));
-      walk.step(period);
-    }
-  }
-  while (i < n) {
-    const U32 m = static_cast<U32>(std::min<U64>(n - i, walk.samplesInPair(period)));
-    std::memset(att + i, static_cast<int>(std::min<U32>(walk.attenuation(), 255)), m);
-    i += m;
-    walk.step(period, m);
+    for (; key.slope != 0 && i < stop; i++) {
+      const S64 left = SUPPRESSION_MICROSECONDS - static_cast<S64>(i) * key.period;
+      if (left <= 0) break;
+      att[i] = static_cast<U8>(std::clamp<S64>(a + key.slope * left / SUPPRESSION_MICROSECONDS, 0, 255));
+    }
+    std::memset(att + i, static_cast<int>(std::min<U32>(a, 255)), stop - i);
+    i = stop;
   }
 }
 
@@ -175,8 +142,10 @@
 Row s_rows[ROWS];
 U32 s_nextRow = 0;
 
-// The row of the key holding at least n samples (under s_rowsLock).
-const U8* pu8Row(const RowKey& key, U32 n) {
+// The attenuations of the ping's samples (under s_rowsLock).
+const U8* pu8Row(const PING_DESCRIPTOR* pPing, U32 scale, BOOLEAN bFirstIsZero, S32 slope) {
+  const RowKey key{pSelectTvgCurve(pPing), pPing->u32SamplePeriodMicroSeconds, scale, bFirstIsZero, slope};
+  const U32 n = u32Samples(pPing);
   Row* row = nullptr;
   for (Row& r : s_rows)
     if (r.filled != 0 && r.key == key) row = &r;
@@ -231,12 +200,10 @@
            U32 u32TvgScale, const GAIN_JOB (&jobs)[JOBS]) {
   const U32 n = u32Samples(pPing);
   const U32 level = std::clamp<U32>(u8SuppressionLevel, 1, SUPPRESSION_LEVELS);
-  const RowKey key{pSelectTvgCurve(pPing), pPing->u32SamplePeriodMicroSeconds, u32TvgScale,
-                   static_cast<BOOLEAN>(pPing->Beam == BEAM_NONE), static_cast<BOOLEAN>(bUseSuppression ? TRUE : FALSE),
-                   bUseSuppression ? s16SuppressionSlopes[eWaterType == WATER_SALT_DEEP ? level + 9 : level - 1] : 0};
+  const S32 slope = bUseSuppression ? s16SuppressionSlopes[eWaterType == WATER_SALT_DEEP ? level + 9 : level - 1] : 0;
   // one saturating subtraction per sample
   std::lock_guard<std::mutex> hold(s_rowsLock);
-  const U8* att = pu8Row(key, n);
+  const U8* att = pu8Row(pPing, u32TvgScale, pPing->Beam == BEAM_NONE ? TRUE : FALSE, slope);
   // the larger of the sample and the attenuation less the attenuation, 16
   // samples at a time (each loaded before it is stored: an output may be
   // its input); noise below the level keeps nothing (a lane of a comparison
@@ -295,10 +262,10 @@
 void S_TVG_ReverseTvgSonar(const PING_DESCRIPTOR* pPing, const U8* pu8TvgdData, U8* pu8RawData) {
   if (pPing == nullptr || pu8TvgdData == nullptr || pu8RawData == nullptr) return;
   const U32 n = u32Samples(pPing);
-  CurveWalk walk(pSelectTvgCurve(pPing), 0, FALSE);
+  std::lock_guard<std::mutex> hold(s_rowsLock);
+  const U8* att = pu8Row(pPing, 0, FALSE, 0);
   for (U32 i = 0; i < n; i++) {
     const U32 s = pu8TvgdData[i];
-    pu8RawData[i] = s == 0 ? 0 : static_cast<U8>(std::min<U32>(s + walk.attenuation(), 255));
-    walk.step(pPing->u32SamplePeriodMicroSeconds);
-  }
-}
+    pu8RawData[i] = s == 0 ? 0 : static_cast<U8>(std::min<U32>(s + att[i], 255));
+  }
+}
